The area hit tests check rectangles only, and a rectangle wholly inside a lake still counts as a hit, so no check tells land from lake. Single points on land, in the lake, outside and on either outline should be covered, including with the lake left out.

The hit-test case calls HitTestRect on the island with a lake and compares the result with 2 or 0. The rectangle inLake gives 2 although it lies in the lake, and the rectangle over the corner of the land also gives 2. These checks therefore cannot show whether the program knows the lake from the land. DL_Area declares PointInArea for that question: it returns 1 inside, -2 in a lake, 0 on an outline and -1 outside, and it takes an optional byte per contour that leaves a contour out.

I put the point checks next to the rectangle checks, on the same area, because the contrast is what matters. Changing what inLake expects would be wrong, since a hit there is the stated behaviour. PointInArea takes a pointer to a tagGPOINT, so a small helper, PointAt, builds the point from two coordinates and keeps each check on one line. Its skip argument defaults to NULL, as it does in the declaration.

All the points lie at y = 50, half-way down the square, so only x decides the answer. At x = 10 the point is on land and gives 1, and at x = 50 it is in the lake and gives -2. For the same place, the present lines only have the rectangle result of 2. At x = 200 the point is beyond the island and gives -1. The edges need a check for each ring: x = 0 is on the island's outline and x = 25 on the lake's, and both give 0.

The skip bytes follow the order of the contours, island first and lake second, so {0, 1} leaves out the lake. The point at x = 50 then changes from -2 to 1, while the point at x = 200 stays at -1. Checking both pins down that skipping the lake fills the hole without extending the island. I leave ContainsPoints out, because it probably relies on the same classification and adds questions of its own about matrices and modes.

@@ -40,6 +40,14 @@
     // vertices passed.
     sizes[0] = sizes[1] = 5;
     return CreateArea(&f.list, 0, v, 10, sizes, 2, &kLine, &kFill, 3);
+}
+
+// Where a page point lies: 1 inside, 0 on an outline, -1 outside, -2 in a lake. A non-zero byte of
+// skip leaves out the contour of that index.
+int PointAt(DL_Area* a, double x, double y, const BYTE* skip = NULL)
+{
+    const tagGPOINT p = {x, y};
+    return a->PointInArea(&p, skip);
 }
 
 } // namespace
@@ -182,6 +190,17 @@
     CHECK(a->HitTestRect(&outside, TRUE, FALSE) == 0);
     // Only the corner (95, 95) of the rectangle is inside the area.
     CHECK(a->HitTestRect(&corner, TRUE, FALSE) == 2);
+    // A single point, unlike a rectangle, tells the lake from the land.
+    CHECK(PointAt(a, 10, 50) == 1);
+    CHECK(PointAt(a, 50, 50) == -2);
+    CHECK(PointAt(a, 200, 50) == -1);
+    // On the left edge of the island and on that of the lake.
+    CHECK(PointAt(a, 0, 50) == 0);
+    CHECK(PointAt(a, 25, 50) == 0);
+    // Without the lake's contour its middle is land, and the outside stays outside.
+    const BYTE skipLake[] = {0, 1};
+    CHECK(PointAt(a, 50, 50, skipLake) == 1);
+    CHECK(PointAt(a, 200, 50, skipLake) == -1);
     // A triangle leaves the corner of its bounding box empty.
     DL_Area* t = CreateArea(&f.list, 0, ObjectFixture::Vertices({{0, 0}, {100, 0}, {0, 100}, {0, 0}}), 4, NULL, 1,
                             &kLine, &kFill, 3);
